When an administrator has locked some settings, the options dialog shows this only on the locked controls themselves. The tree on the left gives no sign of it, so a user or a support person has to open one page after another to find out what is restricted. Tree entries whose pages hold locked settings should stand out visibly. Their tooltip and accessible description should say how many settings on that page the administrator has set. A setting shown through several controls on a page counts once there. Entries of pages without locked settings look as they do now.

When Lock meets a setting that the administrator has locked, it stores the lower-cased name in locked_, disables the control and gives it the LockedHint tooltip. All of that stays on the control or in a set that the user never sees. The tree item that leads to the page learns nothing, so someone who wants to know what is restricted has to visit the pages in turn and look for disabled controls.

The rows of the new-tabs list follow a second path to the same result. A list row is not a widget, so the loop records the name, clears the enabled flag and sets the hint by hand. If I taught only Lock to mark the tree, a page whose locked settings are list rows would stay unmarked. Both places therefore have to report to the tree, and they should share one helper, so that the wording and the counting cannot drift apart.

Lock receives a control and an option name, but no page. I could add a page argument, but Lock is declared in the class header and its calls would all have to name their page, which is repetitive and easy to get wrong. The widget tree already holds the answer: starting at the control and going up through parentWidget, the first widget for which the stack's indexOf returns zero or more is the page. This also works when a control sits inside a nested frame. If no ancestor is a page, the search returns -1 and Lock leaves the tree alone, while the control is still disabled as today.

The index found this way goes straight into items_. That is sound as long as the stack order equals the Page enum, which CurrentPage already relies on when it casts the current index to Page. The stack must also contain the pages before the first call to Lock. The constructor probably guarantees this, because FormCreate needs every control to exist, as the comment at the top says.

The count cannot come from locked_, because that set covers the whole dialog and does not know which page a name belongs to. It cannot be the number of calls either, since a setting with three radio buttons would then count as three. I keep the names noted so far in the tree item itself, under a second data role next to kPageRole. The item already carries its page number in this way, so the idea is not new here, and the class needs no extra member. A setting that appears on two pages is counted on each of them, which is what a reader of either entry expects.

For the visible sign I choose an italic caption and leave the text alone. Adding a suffix or a number to the caption would change a localised string, could overflow the narrow tree and might disturb code that compares captions. Greying the item out would suggest that the page cannot be opened. The helper reads the item's font, sets only the italic attribute and stores it back, so the other font attributes should still come from the tree. Because italics alone explain nothing, the tooltip states the number, and the same sentence goes into the accessible description for screen readers.

Take a policy that locks StartupMode and StartupKeeperGroup, two names that the OK handling already asks Locked about. Suppose Lock is called for several radio buttons with the first name, and for an edit field and a button with the second. Under the present lines these controls are disabled with the hint, locked_ holds "startupmode" and "startupkeepergroup", and the tree item is unchanged. Under the new lines the first call turns the item italic with "1 setting on this page is set by your administrator." The repeated calls change nothing further, and the second name raises the text to "2 settings on this page are set by your administrator."

As a second example, let FavoritesNewWin be the one locked setting. The loop disables the row at index 0 as before, and now also passes the name to the helper with items_[NewTabs], so that entry gets the singular text. With no locks at all, Lock returns at its first check and the loop skips its locked branch. The helper then never runs, and the tree keeps its normal font and has no tooltip from it.

The protection itself does not move. The names still go into locked_ in the same lower-cased form, so the checks made before writing get the same answers. The flags and tooltips of the controls and rows are also set as before. The new sentences are English literals in the code, because a new key in the language file would reach beyond this dialog's source.

A test should lock one setting that has several controls and check through PageItem that the tooltip gives the singular sentence and the font is italic. A second case should lock two rows of the new-tabs list and expect the plural sentence with 2. A third should open the dialog without locks and expect an empty tooltip and an upright font. A setting present on two pages also deserves a case, with both entries marked.

@@ -4,7 +4,8 @@
  * calls FormCreate, which needs every control to exist. Choosing a tree item switches the stack
  * through the page number kept in the item. While filling, Lock records each administrator-locked
  * setting in locked_, and the OK handling consults that same set before it writes, so a control
- * filled without Lock would lose that protection.
+ * filled without Lock would lose that protection. Each locked setting is also noted on the tree
+ * item of its page, so the tree shows which pages the administrator has restricted.
  */
 #include "options/options_dialog.h"
 
@@ -70,6 +71,9 @@
 // Item data role that carries the page number; the selection handler reads it back to find the
 // page to show.
 constexpr int kPageRole = Qt::UserRole + 1;
+// Item data role that carries the lower-cased names of the locked settings found on the page; it
+// stays unset on a page without any.
+constexpr int kLockedNamesRole = Qt::UserRole + 2;
 
 // The three overloads turn an option of any kind into its stored name, because Lock and Locked
 // work on names and not on the typed enums.
@@ -81,6 +85,40 @@
 }
 const char* Name(TCVStrOption o) {
     return StrOptionInfo(o).name;
+}
+
+// The index of the stack page the control sits on, however deeply it is nested there, or -1 when
+// it is on none of them.
+int PageIndexOf(const QStackedWidget* stack, QWidget* control) {
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        const int index = stack->indexOf(w);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// Marks the tree item of a page that holds the locked setting: an italic caption, and the number
+// of locked settings as its tooltip and accessible description.
+void NoteLockedSetting(QTreeWidgetItem* item, const QString& name) {
+    // One setting may have several controls on the page, such as a group of radio buttons; it
+    // counts once.
+    QStringList names = item->data(0, kLockedNamesRole).toStringList();
+    if (names.contains(name)) return;
+    names.append(name);
+    item->setData(0, kLockedNamesRole, names);
+
+    // Only the italic attribute is set, so the family and size still come from the tree.
+    QFont font = item->font(0);
+    font.setItalic(true);
+    item->setFont(0, font);
+
+    const QString hint =
+        names.size() == 1
+            ? QStringLiteral("1 setting on this page is set by your administrator.")
+            : QStringLiteral("%1 settings on this page are set by your administrator.")
+                  .arg(names.size());
+    item->setToolTip(0, hint);
+    item->setData(0, Qt::AccessibleDescriptionRole, hint);
 }
 
 }  // namespace
@@ -226,7 +264,11 @@
     if (!options_.IsLocked(QLatin1String(optionName))) return;
     // Names are lower-cased here and in Locked, so the lookup does not depend on how a caller
     // spells the case.
-    locked_.insert(QLatin1String(optionName).toString().toLower());
+    const QString name = QLatin1String(optionName).toString().toLower();
+    locked_.insert(name);
+    // The stack index equals the enum value, so it also finds the page's tree item.
+    const int page = PageIndexOf(pgOptions, control);
+    if (page >= 0) NoteLockedSetting(items_[page], name);
     control->setEnabled(false);
     control->setToolTip(LockedHint());
 }
@@ -334,8 +376,10 @@
         item->setCheckState(o.GetBool(newWin[i]) ? Qt::Checked : Qt::Unchecked);
         if (o.IsLocked(newWin[i])) {
             // A list row is not a widget and cannot go through Lock, so its name is recorded, its
-            // enabled flag cleared and its hint set by hand.
-            locked_.insert(QString::fromLatin1(Name(newWin[i])).toLower());
+            // page's tree item marked, its enabled flag cleared and its hint set by hand.
+            const QString name = QString::fromLatin1(Name(newWin[i])).toLower();
+            locked_.insert(name);
+            NoteLockedSetting(items_[NewTabs], name);
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
             item->setToolTip(LockedHint());
         }
